When the confined Avahi setup fails to come up, the error text should say why. Today a failing private bus gives one fixed sentence and its output is thrown away, a hanging or killed `ip` command gives an empty reason, and the daemon's text does not tell an early exit from a timeout. Name the exit code, signal or timeout, and quote what the program printed, keeping the bus's output in a log beside the daemon's. Also, `startBus()` and `startDaemon()` must start a replacement when theirs has already died, instead of reporting success. Results of `run()` stay as they are.

The rig starts two long-lived programs and several short ones, and each start path describes a failure in its own way. `startBus()` has the poorest description. It spawns `dbus-daemon` with -1 for both stream descriptors, which sends its output to /dev/null, and then it reports "the private D-Bus did not come up" for every failure after the spawn. A rejected configuration, a crash and a bus that is merely slow all read the same, and the one text that could tell them apart is gone.

`startDaemon()` does better, because it opens a log, gives it to the child for both streams and quotes it on failure. Even so, its message is the same whether the child exited or the deadline of `kDaemonStartMs` passed. It also reads the log before it asks whether the child has ended. Lines that the daemon writes between those two steps, which may be its last words, are therefore missing from the quoted text.

The short commands have a related gap. `runCommand()` leaves `exitCode` at -1 when a pipe cannot be made, when time runs out and when a signal kills the child. `createNamespace()` and `unavailableReason()` then print only the error stream. A command that hangs silently has an empty error stream, so the message ends right after its colon.

Take a test with pid 1234 whose step `ip -n orva-avahi-1234 link set lo up` hangs without printing. At present the error is that command line followed by a colon and nothing else. What I want is the same command line followed by "did not finish within 5000 ms", since `kStopMs` is the timeout passed there. If `ip` instead exits with 1 and prints a complaint, the text becomes the command line, "ended with exit code 1" and then the complaint.

The second weakness is how the two start functions decide that there is nothing to do. Both return true as soon as their stored pid is positive. That pid only shows that the program was started once. If the daemon crashes in the middle of a test, `m_daemonPid` keeps its number, so `startDaemon()` claims success with no daemon behind it. The same holds for `startBus()` and `m_busPid`.

There is also an asymmetry in the two waiting loops. When the daemon is found dead, the code drops its pid before it calls `stopDaemon()`, because a reaped pid may already belong to some other process. The bus loop calls `waitForExit(m_busPid, 0)`, which reaps a dead child in the same way, and then calls `stopBus()` with the number still in place. `terminate()` is thus handed a pid that is no longer ours.

These two loops do the same job: start a program, poll until it is ready, and notice death or a deadline. I could add a log to the bus and copy the daemon's pid handling across, but then the two copies could drift apart. I prefer one helper, `startServer()`, that owns the log, the spawn, the polling and the error text. What differs between the callers fits in a small `Server` struct: name, command, log path, timeout and a readiness check.

The readiness checks themselves stay as they are. The bus is ready when `canConnect()` succeeds on its socket, and the daemon is ready when its log contains "Server startup complete". I keep the readiness check ahead of the exit check in the loop, so a program that is already ready is accepted just as it is now. The common polling interval becomes 10 ms, which the bus uses already; the daemon's log is read a little more often than every 20 ms, and that costs next to nothing.

On failure, the helper reads the log only after the child has ended, either by itself or through `terminate()`. This catches the final lines that the daemon loop can miss today. For a bus that exits with code 1, the error changes from the fixed sentence to "the private D-Bus did not start: ended with exit code 1", followed by whatever it printed. A daemon that never becomes ready gives "avahi-daemon did not start: not ready after 10000 ms" and then its log. In both cases the stored pid is -1 afterwards.

The log must still be truncated on each start. A startup message from an earlier daemon would otherwise satisfy the readiness check at once, and an old complaint from the bus would be quoted as if it were new. The bus log goes into the same folder as its configuration, under the name dbus-daemon.log, so it probably disappears together with the rest when the rig is stopped.

For the short commands I considered putting the explanation into `result.errors`. That would alter what `run()` hands to the tests, and the browse helper of the Avahi tests works on that `Result`. An optional `problem` argument avoids this: `run()` does not pass it and gets the same exit code and the same two streams as before. Only `createNamespace()` and the probe in `unavailableReason()` ask for the text. The skip message therefore becomes more precise as well, while the decision to skip still depends on the exit code alone.

Inside `runCommand()`, errno needs some care. When the second `pipe2()` fails, the reason has to be taken before the first pair of descriptors is closed, because `close()` may overwrite errno. The ending is described by the first case that applies: the timeout, then a child that outlives its own output, then a non-zero code. A value of -1 from `waitForExit()` means a signal, and the timeout has to be tested first, since there the SIGKILL is our own.

For the liveness question I want one small function that reaps a dead child, sets the pid to -1 and says whether it still runs. `Background::isRunning()` does exactly this today, so it can use the same function with the same result. With it, a dead bus or daemon falls through to a normal start. For the bus, the code already removes an old socket file before it starts a new one, so a socket left by a crash is no obstacle. The existing tests call `stopDaemon()` or `stopBus()` before they start again, and for them the pid is already -1.

A test worth having would kill the daemon from outside, call `startDaemon()` and check that a browse finds the daemon again, because this is the case that passes falsely today. A second one could call `startBus()` on an instance whose bus has been killed and then connect to the address. The error texts are best checked loosely, for the exit code or the timeout and a non-empty quotation, since the wording of the programs' own output belongs to them and probably varies between versions.

@@ -4,8 +4,9 @@
  * that order; stop() takes them down in reverse. Folder, bus address and namespace name derive
  * from the test's pid, so a later run can tell whose leftovers they are. Bus and daemon meet
  * through a socket file in that folder, which works across network namespaces. Short commands go
- * through runCommand(), which collects their output, and long-lived ones through spawn() with the
- * pid kept for terminate().
+ * through runCommand(), which collects their output. Bus and daemon go through startServer(), which
+ * keeps what they print in a log in that folder and quotes it when they do not come up; their pids
+ * are kept for terminate().
  */
 #include "tests/common/ConfinedAvahi.h"
 #include "tests/common/ChildProcess.h"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,6 +60,41 @@
         return false;
     }
     return true;
+}
+
+// What a server has printed so far; empty when its log cannot be read.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes the end of a child from what waitForExit() gave, where -1 stands for a signal.
+QString endingText(int exitCode)
+{
+    if (exitCode < 0)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(exitCode);
+}
+
+// Puts what a program printed behind the reason. A silent program leaves the reason alone, so no
+// text ends in a bare colon.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, text);
+}
+
+// Whether the child behind a stored pid is alive; a positive pid alone only shows that it was
+// started once. Reaping a dead one frees the pid, so it is forgotten at once and a later
+// terminate() does nothing.
+bool stillRuns(pid_t &pid)
+{
+    if (pid > 0 && waitForExit(pid, 0))
+        pid = -1;
+    return pid > 0;
 }
 
 // Succeeds only once something listens on the socket; the file alone proves nothing, since it can
@@ -78,15 +115,25 @@
 
 // Runs a command to its end and gathers both output streams. The pipes are read while the child
 // runs, because a child that fills one would otherwise block and never exit. exitCode stays -1 if
-// the pipes or the child cannot be made, on timeout, and when a signal kills it.
-ConfinedAvahi::Result runCommand(const QStringList &command, int timeoutMs)
+// the pipes or the child cannot be made, on timeout, and when a signal kills it. For any exit code
+// but 0, problem (when given) receives the reason in words, followed by the error stream; after a
+// success it is left untouched. The result itself is the same with and without it.
+ConfinedAvahi::Result runCommand(const QStringList &command, int timeoutMs, QString *problem = nullptr)
 {
     ConfinedAvahi::Result result;
+    const auto explain = [&result, problem](const QString &reason) {
+        if (problem)
+            *problem = withOutput(reason, result.errors);
+    };
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        explain(QStringLiteral("no pipe for its output: %1").arg(errnoText()));
         return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the close() calls, which may change errno.
+        explain(QStringLiteral("no pipe for its errors: %1").arg(errnoText()));
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -98,6 +145,7 @@
     ::close(err[1]);
     if (child.pid < 0) {
         result.errors = child.error.toLocal8Bit();
+        explain(QStringLiteral("could not be started"));
         ::close(out[0]);
         ::close(err[0]);
         return result;
@@ -142,7 +190,67 @@
         waitForExit(child.pid, kStopMs);
     }
     result.exitCode = (timedOut || !code) ? -1 : *code;
+    // The timeout comes first: the signal that ended the child was then our own.
+    if (timedOut)
+        explain(QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (!code)
+        explain(QStringLiteral("did not exit within %1 ms of its output ending").arg(kStopMs));
+    else if (*code != 0)
+        explain(endingText(*code));
     return result;
+}
+
+// A long-lived program that has to be ready before a test can go on.
+struct Server
+{
+    QString name; // what error texts call it
+    QStringList command;
+    QString logPath; // takes both of its output streams
+    int timeoutMs = 0;
+    std::function<bool()> isReady;
+};
+
+// Starts a server, stores its pid and returns once isReady() says yes. After a failure nothing is
+// left running and pid is -1; the error then tells an early end from a timeout and quotes the log.
+bool startServer(const Server &server, pid_t &pid, QString *error)
+{
+    // Truncated on each start: isReady() may look for a message in the log, and one from an earlier
+    // run would pass for the new server.
+    const int log = ::open(server.logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                           0644);
+    if (log < 0) {
+        *error = QStringLiteral("%1: %2").arg(server.logPath, errnoText());
+        return false;
+    }
+    const Spawned started = spawn(server.command, log, log);
+    ::close(log);
+    if (started.pid < 0) {
+        *error = QStringLiteral("%1 could not be started: %2").arg(server.name, started.error);
+        return false;
+    }
+    pid = started.pid;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(server.timeoutMs);
+    QString reason;
+    while (!server.isReady()) {
+        if (const std::optional<int> code = waitForExit(pid, 0)) {
+            // A child found dead has been reaped, so its pid is dropped before anything could
+            // signal a number that may be in use again.
+            pid = -1;
+            reason = endingText(*code);
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            terminate(pid);
+            reason = QStringLiteral("not ready after %1 ms").arg(server.timeoutMs);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reason.isEmpty())
+        return true;
+    // Read only now that the server has ended, so that its last lines are in the text.
+    *error = withOutput(QStringLiteral("%1 did not start: %2").arg(server.name, reason), readLog(server.logPath));
+    return false;
 }
 
 QString directoryFor(pid_t pid)
@@ -228,11 +336,11 @@
         }
         // Root alone is not enough inside some containers: try it.
         const QString probe = kPrefix + QStringLiteral("probe-") + QString::number(::getpid());
+        QString problem;
         const Result made = runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), probe},
-                                       kStopMs);
+                                       kStopMs, &problem);
         if (made.exitCode != 0)
-            return QStringLiteral("ip netns is unavailable here: %1")
-                .arg(QString::fromLocal8Bit(made.errors).trimmed());
+            return QStringLiteral("ip netns is unavailable here: %1").arg(problem);
         runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), probe}, kStopMs);
         return QString();
     }();
@@ -280,11 +388,11 @@
     }
 }
 
-// Needs the folder that start() makes. Does nothing when a bus pid is already held; after
-// stopBus() it brings a new bus up on the same address.
+// Needs the folder that start() makes. Does nothing while the bus runs; after stopBus(), or when
+// the bus has ended by itself, it brings a new one up on the same address.
 bool ConfinedAvahi::startBus(QString *error)
 {
-    if (m_busPid > 0)
+    if (stillRuns(m_busPid))
         return true;
     const QString socketPath = directory() + QStringLiteral("/system_bus_socket");
     QFile::remove(socketPath);
@@ -306,26 +414,16 @@
     const QString configPath = directory() + QStringLiteral("/bus.conf");
     if (!writeFile(configPath, config, error))
         return false;
-    // --nofork keeps the bus in the spawned process, so the pid stored below is the one to signal
-    // and wait for.
-    Spawned bus = spawn({QStringLiteral("dbus-daemon"), QStringLiteral("--config-file=") + configPath,
-                         QStringLiteral("--nofork"), QStringLiteral("--nopidfile")},
-                        -1, -1);
-    if (bus.pid < 0) {
-        *error = bus.error;
-        return false;
-    }
-    m_busPid = bus.pid;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusStartMs);
-    while (!canConnect(socketPath)) {
-        if (Clock::now() >= deadline || waitForExit(m_busPid, 0)) {
-            *error = QStringLiteral("the private D-Bus did not come up");
-            stopBus();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    Server bus;
+    bus.name = QStringLiteral("the private D-Bus");
+    // --nofork keeps the bus in the spawned process, so the pid that startServer() stores is the
+    // one to signal and wait for.
+    bus.command << QStringLiteral("dbus-daemon") << QStringLiteral("--config-file=") + configPath
+                << QStringLiteral("--nofork") << QStringLiteral("--nopidfile");
+    bus.logPath = directory() + QStringLiteral("/dbus-daemon.log");
+    bus.timeoutMs = kBusStartMs;
+    bus.isReady = [&socketPath] { return canConnect(socketPath); };
+    return startServer(bus, m_busPid, error);
 }
 
 void ConfinedAvahi::stopBus()
@@ -346,10 +444,10 @@
          QStringLiteral("up")},
     };
     for (const QStringList &step : steps) {
-        const Result result = runCommand(step, kStopMs);
+        QString problem;
+        const Result result = runCommand(step, kStopMs, &problem);
         if (result.exitCode != 0) {
-            *error = QStringLiteral("%1: %2").arg(step.join(QLatin1Char(' ')),
-                                                  QString::fromLocal8Bit(result.errors).trimmed());
+            *error = QStringLiteral("%1: %2").arg(step.join(QLatin1Char(' ')), problem);
             return false;
         }
         // Set as soon as the first step has worked, so stop() also deletes a namespace whose
@@ -367,12 +465,12 @@
     m_namespaceCreated = false;
 }
 
-// Starts the daemon in the existing namespace and returns once its log reports that it is up. Can
-// follow stopDaemon() to bring it back under a running test; only the namespace is checked for,
-// not the bus.
+// Starts the daemon in the existing namespace and returns once its log reports that it is up. Does
+// nothing while the daemon runs. Brings it back under a running test after stopDaemon(), or when
+// it has ended by itself; only the namespace is checked for, not the bus.
 bool ConfinedAvahi::startDaemon(QString *error)
 {
-    if (m_daemonPid > 0)
+    if (stillRuns(m_daemonPid))
         return true;
     if (!m_namespaceCreated) {
         *error = QStringLiteral("no network namespace for the daemon");
@@ -396,13 +494,6 @@
         return false;
     const QString daemon = findProgram(QStringLiteral("avahi-daemon"));
     const QString logPath = directory() + QStringLiteral("/avahi-daemon.log");
-    // Truncated on each start: the loop below looks for the startup message, and one from an
-    // earlier run would pass for the new daemon.
-    const int log = ::open(logPath.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) {
-        *error = QStringLiteral("%1: %2").arg(logPath, errnoText());
-        return false;
-    }
     // Its pid file and socket go to /run/avahi-daemon, which belongs to the machine: a
     // tmpfs over /run, seen only in this mount namespace, keeps them apart.
     QStringList command = namespaceCommand();
@@ -413,33 +504,15 @@
             << QStringLiteral("mount -t tmpfs tmpfs /run && exec '%1' -f '%2' --no-rlimits "
                               "--no-drop-root --no-chroot --no-proc-title")
                    .arg(daemon, configPath);
-    // One descriptor takes both streams, so shell and mount errors land in the log too and show up
-    // in the error text.
-    Spawned started = spawn(command, log, log);
-    ::close(log);
-    if (started.pid < 0) {
-        *error = started.error;
-        return false;
-    }
-    m_daemonPid = started.pid;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kDaemonStartMs);
-    for (;;) {
-        QFile file(logPath);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (text.contains("Server startup complete"))
-            return true;
-        // A child found dead has been reaped, so its pid is dropped before stopDaemon() could
-        // signal a number that may be in use again.
-        const bool exited = waitForExit(m_daemonPid, 0).has_value();
-        if (exited)
-            m_daemonPid = -1;
-        if (exited || Clock::now() >= deadline) {
-            *error = QStringLiteral("avahi-daemon did not start: %1").arg(QString::fromLocal8Bit(text).trimmed());
-            stopDaemon();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Server server;
+    server.name = QStringLiteral("avahi-daemon");
+    server.command = command;
+    // The log takes both streams, so shell and mount errors land in it too and show up in the
+    // error text.
+    server.logPath = logPath;
+    server.timeoutMs = kDaemonStartMs;
+    server.isReady = [&logPath] { return readLog(logPath).contains("Server startup complete"); };
+    return startServer(server, m_daemonPid, error);
 }
 
 void ConfinedAvahi::stopDaemon()
@@ -473,10 +546,7 @@
 
 bool ConfinedAvahi::Background::isRunning()
 {
-    // Reaping frees the pid, so it is forgotten at once and a later stop() does nothing.
-    if (m_pid > 0 && waitForExit(m_pid, 0))
-        m_pid = -1;
-    return m_pid > 0;
+    return stillRuns(m_pid);
 }
 
 void ConfinedAvahi::Background::stop()
